When a save file is read back, the data of a saved variable can start at an address that is only 2-byte or 4-byte aligned, depending on the length of the variable's name. Code that takes the data as a structure or a wider integer then makes unaligned accesses for some names and not for others. We want the data of every record read from a save file to start on an 8-byte boundary, whatever the name's length. The file format must stay as it is, and an entry must still be released with a single free.

ReadRecord allocates one block per record, puts the SAVED_VARIABLE entry at its start and the raw record directly behind it, and then lets Name and Data point into that record. The record has no padding, so the position of the data follows from the length of the name. The GUID is already copied out because a 6-byte name leaves it off a 4-byte boundary, but Data is simply set to AfterName + FIELDS_AFTER_NAME, with no regard to where that lands.

The numbers show it. On our 64-bit targets SAVED_VARIABLE takes 56 bytes, the size fields take 8, and the GUID with the attributes takes 20. A name of two characters has a NameSize of 6, so its data begins at offset 56 + 8 + 6 + 20 = 90, which is 2 past a multiple of 8. A one-character name has a NameSize of 4, and its data begins at offset 88, which is aligned. So two variables with the same contents behave differently only because of their names.

This matters because Data is a byte pointer to contents that often have a structure of their own. variable_load.cpp reads these entries, and it probably passes Data on to the firmware's SetVariable, where a driver may well read the front of it as a structure. x64 tolerates such accesses, but we also build for aarch64, where a misaligned access can fault depending on how memory is mapped. A producer should not leave that to chance when it controls the address.

The simplest cure is to leave a gap between the entry and the record, sized so that the data falls on a multiple of 8. The bytes of the record stay contiguous, so the read, the CRC over Checked bytes and the offsets within Record all work as before. For the 6-byte name the gap is 6 bytes: the record starts at offset 62, the name at 70 and the data at 96. For the 4-byte name the gap is 0 and nothing moves. With 2 bytes of data behind the 6-byte name, the allocation grows from 96 to 102 bytes.

I considered moving the data inside the block once the CRC has been checked, since the GUID and attributes have been copied out by then. That would be an overlapping copy, and the declaration of CopyMem does not promise that it handles overlap. A separate allocation for the data would be aligned too, but it adds a second failure path and breaks the rule that one free releases the entry with its name and data. Padding in the file is out of the question, because it would change the stored format.

The gap must not misalign the name, which is read as CHAR16. Counting back from the data, the name starts FIELDS_AFTER_NAME + NameSize bytes earlier. The first term is 20, and ReadRecord has already rejected an odd NameSize, so the name always stays on an even address. I want a static_assert on the 20, so that a future field of odd size cannot break this silently. The block itself must be 8-byte aligned, but the entry at its start holds pointers and relies on that already. A second static_assert ties the two together.

One comment stops being true. With the data on a multiple of 8, the GUID 20 bytes before it is always 4-byte aligned, so alignment no longer explains the copy. The copy is still needed, because the entry holds Guid by value, and the comment should say so. The comment above ReadRecord must mention the gap, and the introduction should make clear that the gap exists only in memory.

A test should read back records whose NameSize is 2, 4, 6 and 8, since the gap repeats after those four, and check that each Data address is divisible by 8. It should also compare the name, GUID, attributes and data with what BuildVariableRecord was given, so that a wrong offset shows up as well. A record with DataSize 0 is worth including, because its Data pointer is set by the same expression.

@@ -3,7 +3,8 @@
  * record in a new buffer and closes it with a CRC. ReadSavedVariables goes the other way, calling
  * ReadRecord until the file size is used up and linking the checked entries into a list that
  * FreeSavedVariables releases. Both directions share the field sizes below and the byte-wise
- * Load32 and Store32, so a layout change must be made on both sides.
+ * Load32 and Store32, so a layout change must be made on both sides. The padding that ReadRecord
+ * puts in front of a record exists in memory only and is no part of that layout.
  */
 #include "shell/commands/debug/variable_save_file.h"
 
@@ -17,6 +18,21 @@
 constexpr UINTN FIELDS_AFTER_NAME = sizeof(EFI_GUID) + sizeof(UINT32);
 // 8 bytes of sizes, 20 for GUID and attributes and 4 of CRC make the 32 that the header promises.
 static_assert(SIZE_FIELDS + FIELDS_AFTER_NAME + sizeof(UINT32) == VARIABLE_RECORD_OVERHEAD);
+
+// Where the data of a record that was read back starts in memory: on a multiple of this, so that
+// it can be taken as a structure whatever the length of the name before it.
+constexpr UINTN DATA_ALIGNMENT = 8;
+// The entry opens the pool block, so the block is aligned at least as strictly as the entry.
+static_assert(alignof(SAVED_VARIABLE) == DATA_ALIGNMENT);
+// The name ends this far before the aligned data and has an even size, so it stays aligned too.
+static_assert(FIELDS_AFTER_NAME % sizeof(CHAR16) == 0);
+
+// The bytes to leave free between the entry and its record to align the data. A 6-byte name would
+// put the data at offset 56 + 8 + 6 + 20 = 90; 6 bytes of padding move it to 96.
+UINTN PaddingBeforeRecord(UINTN NameSize) {
+  const UINTN DataOffset = sizeof(SAVED_VARIABLE) + SIZE_FIELDS + NameSize + FIELDS_AFTER_NAME;
+  return (DATA_ALIGNMENT - DataOffset % DATA_ALIGNMENT) % DATA_ALIGNMENT;
+}
 
 // Assembled byte by byte, so the field needs no alignment; the bytes 34 12 00 00 give 0x1234.
 UINT32 Load32(const UINT8* Bytes) {
@@ -38,7 +54,8 @@
 }
 
 // One record, from its two size fields on. The entry and the raw record share
-// one block: the entry first, then the record, into which Name and Data point.
+// one block: the entry first, then the padding that aligns the data, then the
+// record, into which Name and Data point.
 EFI_STATUS ReadRecord(const SAVE_FILE_SOURCE& Source, UINT64 Left, SAVED_VARIABLE** Entry, UINT64* Consumed) {
   if (Left < SIZE_FIELDS) return EFI_VOLUME_CORRUPTED;
   UINT8 Sizes[SIZE_FIELDS];
@@ -54,9 +71,11 @@
 
   // A 6-byte name with 2 bytes of data gives Rest = 6 + 2 + 24 = 32 and a record of 40 bytes.
   const UINTN RecordSize = static_cast<UINTN>(SIZE_FIELDS + Rest);
-  POOL_PTR<UINT8> Block(static_cast<UINT8*>(AllocatePool(sizeof(SAVED_VARIABLE) + RecordSize)));
+  // The record itself may start on any even address: its numbers are loaded byte by byte.
+  const UINTN RecordOffset = sizeof(SAVED_VARIABLE) + PaddingBeforeRecord(NameSize);
+  POOL_PTR<UINT8> Block(static_cast<UINT8*>(AllocatePool(RecordOffset + RecordSize)));
   if (!Block) return EFI_OUT_OF_RESOURCES;
-  UINT8* Record = Block.Get() + sizeof(SAVED_VARIABLE);
+  UINT8* Record = Block.Get() + RecordOffset;
   // The size fields were read separately but are covered by the CRC, so they are put back in front
   // of the rest.
   CopyMem(Record, Sizes, SIZE_FIELDS);
@@ -75,12 +94,12 @@
   auto* Saved = reinterpret_cast<SAVED_VARIABLE*>(Block.Get());
   const UINT8* AfterName = Record + SIZE_FIELDS + NameSize;
   Saved->Name = Name;
-  // A name of 6 bytes leaves the GUID off a 4-byte boundary, so it is copied out rather than
-  // pointed to.
+  // The entry holds the GUID by value, so it is copied out rather than pointed to.
   CopyMem(&Saved->Guid, AfterName, sizeof(EFI_GUID));
   Saved->Attributes = Load32(AfterName + sizeof(EFI_GUID));
   Saved->DataSize = DataSize;
-  // Points into the block, as Name does, so both are valid only until the entry is freed.
+  // Points into the block, as Name does, so both are valid only until the entry is freed. The
+  // padding before the record has put this address on a multiple of DATA_ALIGNMENT.
   Saved->Data = AfterName + FIELDS_AFTER_NAME;
   *Entry = reinterpret_cast<SAVED_VARIABLE*>(Block.Release());
   *Consumed = RecordSize;
